The group tests exercise only two of the six transforms: moving and mirroring in X. Scaling, shearing, rotating and mirroring in Y are never applied to a group, so a transform that missed a nested child or the position of an emptied group would go unnoticed. Please cover all six for direct and nested children and for an emptied group. Also check that bounds, hit tests and the reference point are right after a group has been transformed, with fixed expected values where these can be worked out by hand. No existing check may become weaker.

A group is edited as one element, so its most important promise is that whatever is done to it happens to every child. The present checks of that promise are thin where geometry is concerned. After `g->MoveBy`, the operations test checks one point of the line and the position of the nested dot. After `g->MirrorX({0, 0})` it checks only `dot->Position.X`, so neither the line nor the dot's Y coordinate is looked at.

`TElement` declares six transforms: `MoveBy`, `ScaleAt`, `ShearAt`, `RotateAt`, `MirrorX` and `MirrorY`. The compound base class that groups derive from overrides all of them and documents that its own points and every part go along. Four of the six are never called on a group in these tests. A slip in one of them, such as passing the wrong factor on or leaving out the group's own point, would therefore pass.

The obvious way to extend this is a list of hand-computed coordinates for each transform. I do not want that for scale and shear. The exact meaning of the shear parameters, and whether a line changes its width or a dot its diameter when scaled, are matters for those element types and their own tests. If I wrote such numbers here, a group test would fail whenever a polyline rule changed, although the group did nothing wrong.

What the group owes is simpler: a child must end up exactly where the same element ends up when it is transformed alone. So I build each element twice, once standing alone and once inside the group, make the same call on the lone elements and on the group, and compare. Both sides run the same element code with the same arguments, so exact equality is appropriate and no tolerance is needed.

I put a line directly in the outer group and a dot and a rectangle in an inner group, which covers both levels of nesting. The rectangle is worth having because it keeps four corners plus a derived centre. I compare points and width of the line, position and diameter of the dot, and corners and centre of the rectangle. Finally, the group's bounds must equal the union of the three lone elements' bounds, which also catches bounds that do not follow a transform.

All six transforms go into one table, which two tests loop over. Each entry holds a name, the call on an element, and the matching point function from the geometry header, such as `ScalePoint` for `ScaleAt`. The centre is (20, 30) rather than the origin, because a transform that lost its centre would behave correctly around (0, 0). The scale factors are 2 and 3, and the shear factors are 0.5 and 0.25, so swapping the two arguments shows up as well.

The point functions are there for the empty group. The test named `EmptyGroupIsAPointThatFollowsTheTransforms` speaks of transforms in the plural, and its present bounds check expects a zero-size rectangle at (35, 35). I add a loop that empties a fresh group whose only child was a dot at (45, 10), applies one transform, and expects the reference point where the point function puts it. A move by (5, -5), for example, must give (50, 5).

There the comparison uses `ExpectNear` with a tolerance of 0.001. The group's own point probably goes through the same point functions, but that is an implementation detail, and a rotation by a sixth of pi could legitimately differ in the last bit of a float if it were computed another way. The bounds are then compared exactly with the reference point the group itself reports, since an empty group is documented as an empty rectangle at that point.

A comparison with a lone element has one weakness: if an element ignored a transform altogether, both sides would agree. That is why I also want a few fixed values. In the operations test the dot stands at (110, 120) before the mirror, so afterwards I expect the whole point (-110, 120) instead of only its X. This is strictly stronger than the present check, because the same X value is still required.

In the same place I check the line and the bounds. The line runs from (10, 20) to (20, 20) after the move, so mirrored it runs from (-10, 20) to (-20, 20). Its width is 4 and the dot's diameter is 10, so half the width adds 2 around the line and the radius adds 5 around the dot. The bounds must then be -115, 18, -8 and 125. Under the present lines, a mirror that skipped the line would leave its points at X 10 and 20 and nothing would fail. With the new checks, both the points and the right edge would be wrong.

The reference point needs separate thought, because for a group with children it is chosen and not carried along. A later child replaces the current one only when its rounded x is not greater and its rounded y is smaller. With dots at (10, 10) and (3, 2), the second one wins. After `MirrorX` about the origin they are at (-10, 10) and (-3, 2). The second now lies further right, so the answer is (-10, 10) and not the mirrored old answer (-3, 2).

Mirroring in X a second time brings (3, 2) back, and `MirrorY` then gives (10, -10) and (3, -2). The second dot is still further left but is now lower, so the first one wins with (10, -10). These three values pin down that the choice is made anew after each transform, and they fail if anyone ever stores the reference point of a filled group and merely transforms it.

For hit tests I use a rotation whose result does not depend on the direction of turn. The two lines lie at y 10 and y 60 with x from 10 to 50, so the pair is symmetric about (30, 35). A quarter turn about that point gives upright lines at x 5 and x 55, with y from 15 to 55, whichever way it goes. The point (30, 60) lies on the second line before the turn and must miss afterwards, while (5, 35) and (55, 35) must hit. The rectangles keep 15 pixels or more between their edges and the lines, so neither the hit tolerance of 4 pixels nor float rounding can decide the result.

Beyond that, the file needs only the standard headers for `std::function`, `std::numbers::pi` and `std::vector`. The compound header already includes `<span>`, so the project is built as C++20 and `<numbers>` is available. Nothing outside the tests has to change. Failures in the shared loops carry the name of the transform, so a broken shear is not mistaken for a broken rotation.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <functional>
+#include <numbers>
+#include <vector>
 
 namespace {
 // Starts from the reset style before setting points and width, so that the lines share known
@@ -44,6 +47,35 @@
     TElementList l;
     (l.push_back(std::move(e)), ...);
     return l;
+}
+
+// A transform as the call on an element and as the function that does the same to one point.
+struct TTransformCase {
+    const char* name;
+    std::function<void(TElement&)> element;
+    std::function<void(TRPoint&)> point;
+};
+
+// Away from the origin, so that a transform that loses its centre is noticed.
+constexpr TRPoint kCenter{20, 30};
+
+// All six transforms; the factors of the two axes differ, so that swapped ones are noticed.
+std::vector<TTransformCase> Transforms() {
+    constexpr double angle = std::numbers::pi / 6;
+    return {
+        {"move", [](TElement& e) { e.MoveBy({5, -5}); },
+         [](TRPoint& p) { MovePoint(p, {5, -5}); }},
+        {"scale", [](TElement& e) { e.ScaleAt(kCenter, 2, 3); },
+         [](TRPoint& p) { ScalePoint(p, kCenter, 2, 3); }},
+        {"shear", [](TElement& e) { e.ShearAt(kCenter, 0.5, 0.25); },
+         [](TRPoint& p) { ShearPoint(p, kCenter, 0.5, 0.25); }},
+        {"rotate", [](TElement& e) { e.RotateAt(kCenter, angle); },
+         [](TRPoint& p) { RotatePoint(p, kCenter, angle); }},
+        {"mirror x", [](TElement& e) { e.MirrorX(kCenter); },
+         [](TRPoint& p) { MirrorPointX(p, kCenter); }},
+        {"mirror y", [](TElement& e) { e.MirrorY(kCenter); },
+         [](TRPoint& p) { MirrorPointY(p, kCenter); }},
+    };
 }
 
 // Records whether it was drawn as part of a group.
@@ -152,6 +184,17 @@
             g.Add(Dot(p));
         EXPECT_EQ(g.GetRefPoint(), c.expected) << c.name;
     }
+
+    // The child is chosen anew after a transform; the old choice is not carried along.
+    TGroup mirrored;
+    mirrored.Add(Dot({10, 10}));
+    mirrored.Add(Dot({3, 2}));
+    mirrored.MirrorX({0, 0});
+    EXPECT_EQ(mirrored.GetRefPoint(), (TRPoint{-10, 10})) << "the second is now further right";
+    mirrored.MirrorX({0, 0});
+    EXPECT_EQ(mirrored.GetRefPoint(), (TRPoint{3, 2}));
+    mirrored.MirrorY({0, 0});
+    EXPECT_EQ(mirrored.GetRefPoint(), (TRPoint{10, -10})) << "the second is now lower";
 }
 
 TEST(Group, EmptyGroupIsAPointThatFollowsTheTransforms) {
@@ -171,6 +214,17 @@
     const TView view;
     EXPECT_FALSE(full->HitRect(view, {-1000, -1000, 1000, 1000}, true));
     EXPECT_FALSE(full->HitPoint(view, {35, 35}));
+
+    for (const TTransformCase& t : Transforms()) {
+        auto emptied = Group(List(Dot({45, 10})));
+        emptied->TakeChildren();
+        TRPoint expected{45, 10};
+        t.point(expected);
+        t.element(*emptied);
+        const TRPoint ref = emptied->GetRefPoint();
+        ExpectNear(ref, expected, 0.001, t.name);
+        EXPECT_EQ(emptied->GetBounds(), (TRRect{ref.X, ref.Y, ref.X, ref.Y})) << t.name;
+    }
 }
 
 TEST(Group, OperationsReachEveryChild) {
@@ -188,7 +242,10 @@
     EXPECT_EQ(line->Points[0], (TRPoint{10, 20}));
     EXPECT_EQ(dot->Position, (TRPoint{110, 120}));
     g->MirrorX({0, 0});
-    EXPECT_EQ(dot->Position.X, -110);
+    EXPECT_EQ(dot->Position, (TRPoint{-110, 120}));
+    EXPECT_EQ(line->Points, (TRPointArray{{-10, 20}, {-20, 20}}));
+    // Again 5 around the dot and 2 around the line.
+    EXPECT_EQ(g->GetBounds(), (TRRect{-115, 18, -8, 125}));
     g->SetColor(0x0000FF);
     EXPECT_EQ(line->LineColor, 0x0000FF);
     // SetColor reaches the line colour of the line and the fill colour of the dot.
@@ -212,6 +269,38 @@
     g->SetVisible(true);
     g->WriteSvg(svg);
     EXPECT_EQ(svg.SvgLines.size(), 2) << "the line and the nested dot";
+}
+
+// The children end where the same elements end when they are transformed alone, whether they are
+// in the group itself or in a group inside it.
+TEST(Group, TransformsTreatChildrenLikeLoneElements) {
+    for (const TTransformCase& t : Transforms()) {
+        SCOPED_TRACE(t.name);
+        const TRRect box{20, 40, 60, 70};
+        auto loneLine = Line({{0, 0}, {10, 5}}, 4);
+        auto loneDot = Dot({100, 90});
+        auto loneRect = std::make_unique<TRectangle>(box);
+        auto inner = Group(List(Dot({100, 90}), std::make_unique<TRectangle>(box)));
+        auto g = Group(List(Line({{0, 0}, {10, 5}}, 4), std::move(inner)));
+        t.element(*loneLine);
+        t.element(*loneDot);
+        t.element(*loneRect);
+        t.element(*g);
+
+        const auto& line = static_cast<TPolyLine&>(g->Child(0));
+        const auto& nested = static_cast<TGroup&>(g->Child(1));
+        const auto& dot = static_cast<TJunctionDot&>(nested.Child(0));
+        const auto& rect = static_cast<TRectangle&>(nested.Child(1));
+        EXPECT_EQ(line.Points, loneLine->Points);
+        EXPECT_EQ(line.LineWidth, loneLine->LineWidth);
+        EXPECT_EQ(dot.Position, loneDot->Position);
+        EXPECT_EQ(dot.Diameter, loneDot->Diameter);
+        EXPECT_EQ(rect.Corners, loneRect->Corners);
+        EXPECT_EQ(rect.Center, loneRect->Center);
+        EXPECT_EQ(g->GetBounds(),
+                  UnionRect(UnionRect(loneLine->GetBounds(), loneDot->GetBounds()),
+                            loneRect->GetBounds()));
+    }
 }
 
 TEST(Group, HitTests) {
@@ -225,6 +314,16 @@
     EXPECT_FALSE(g->HitRect(view, {0, 0, 60, 30}, true)) << "the second line is outside";
     EXPECT_TRUE(g->HitRect(view, {0, 0, 60, 30}, false));
     EXPECT_FALSE(g->HitRect(view, {0, 25, 60, 45}, false));
+
+    // A quarter turn about the middle of the pair makes the lines upright, at x 5 and x 55.
+    g->RotateAt({30, 35}, std::numbers::pi / 2);
+    EXPECT_TRUE(g->HitPoint(view, {5, 35}));
+    EXPECT_TRUE(g->HitPoint(view, {55, 35}));
+    EXPECT_FALSE(g->HitPoint(view, {30, 60})) << "the second line has left this place";
+    EXPECT_TRUE(g->HitRect(view, {-10, 0, 70, 70}, true));
+    EXPECT_FALSE(g->HitRect(view, {-10, 0, 30, 70}, true)) << "the line at x 55 is outside";
+    EXPECT_TRUE(g->HitRect(view, {-10, 0, 30, 70}, false));
+    EXPECT_FALSE(g->HitRect(view, {20, 0, 40, 70}, false));
 }
 
 TEST(Group, ChildrenDrawAsPartsOfAGroup) {
